The button tests drive the button with the left mouse button and never with a finger, although the button also promises to work by touch. A broken touch path or a right click that triggers the action would pass unnoticed.

The tests should cover a finger press that is lifted over the button, lifted elsewhere, or lost, and a finger press on a disabled button. They should also show that right and middle clicks send no message and that releasing the right button does not end a left press. A held press should be checked to keep its pressed look after leaving the button.

The existing cases check the button through one input device. The first test presses with `MouseButton::Left`, expects `"pressed"` on release, then presses again, moves to (200,150) and releases there. The disabled test also sends a left press and a left release. `Button` documents a wider contract: it publishes its message when the left button or a finger is released over it after pressing it. Its `handle_event` has cases for `FingerPressed`, `FingerLifted` and `FingerLost`, and a condition that rejects mouse buttons other than the left one. I want the tests to exercise those branches.

The fixture has an `event` helper that stamps each `UiEvent` with the next test clock time. Finger events need a kind, a finger id and a position, so calling `UiEvent::finger_event` at every step would repeat the same id and hide the scenario. I add a small `finger` helper that takes the kind and the point, always uses finger id 1, and goes through `event`, so finger events get the same time stamps. One id is enough because these cases describe a single touch, and `Button` does not look at the id.

I considered parameterising the existing tests over mouse and finger instead. That fits badly, because the devices are not symmetric. A mouse can hover before it presses, while a finger arrives and presses in one event, and a finger can be lost, which has no mouse counterpart here. Separate cases read as short scripts and say which device failed. The file's opening comment also has to mention both kinds of event, since it introduces what the tests drive the button with.

Take a finger pressed at (20,20) on an enabled button. The runtime takes the pointer position from the event, so the button sees the finger over its bounds and becomes `Pressed`. The style then paints red 0.2, and `painted_status` reads back 2. If the `FingerPressed` case vanished from `Button`, the status would be `Hovered`, with red 0.1 and a reading of 1. No present test sends that event, so they would all still pass. The new case expects `Pressed`, so it would fail. It also checks that nothing is received before the lift and that exactly `"pressed"` is received after it.

Now take a right press at (20,20) after the mouse has moved there. `Button` ignores it today, so the status stays `Hovered` and `received` stays empty. If the left-button condition were dropped, the button would turn `Pressed` and the release would publish. The present tests send left clicks, so they would not notice. The new case tries `Right` and `Middle` in a loop, expects `Hovered` during each press, and expects an empty `received` afterwards.

The same condition guards the release. While the left button is held, letting go of the right one must neither complete nor cancel the press. The new case therefore presses left, releases right, and expects `Pressed` with no message. Then it releases left and expects one message. Without the last step, a press silently dropped on the right release could only be seen through the colour.

Leaving the button while pressed deserves its own check. `status` gives `Pressed` for a held press wherever the pointer is, but the present mouse sequence looks at the colour only after the release at (200,150), when it expects `Active`. I add an expectation between the move and the release, and the finger case that moves to the same point makes the same check. For the finger, a lift at (200,150) must leave `received` empty and the status `Active`, because the pointer is then outside.

I am careful about the status after a finger ends over the button. The runtime keeps the last finger position after a lift or a loss, so the button currently reads as `Hovered`. That seems a side effect rather than something to promise, so those cases only require that the status is not `Pressed`. For a lost finger I also send a late lift at the same point and expect no message, which shows that the press was really cleared. `Button` does not request a redraw on a lost finger, and I leave that unasserted too, since `painted_status` paints on demand anyway.

The disabled case gets a finger press and lift after its mouse sequence. `Disabled` takes precedence over everything else in `status`, so the colour must still read `Disabled` while the finger is down. The existing expectations for `CursorShape::None` and an empty `received` follow the new steps, so they now cover touch as well as the mouse. No existing expectation is weakened, and `Button` itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Drives a Button through a scripted runtime and reads its status back from the colour it paints.
+ * Drives a Button with mouse and finger events through a scripted runtime and reads its status
+ * back from the colour it paints.
  * status_colour stores the status number divided by ten in the red channel. painted_status
  * multiplies the first recorded box's red by ten and rounds, so status 2 paints red 0.2 and reads
  * back as 2.
@@ -51,6 +52,8 @@
     }
     // Each event is stamped with the next time from the test clock.
     void event(UiEvent e) { rt->dispatch(e, clock.next()); }
+    // Every finger event comes from the same finger.
+    void finger(EventKind kind, Point at) { event(UiEvent::finger_event(kind, 1, at)); }
 
     TestClock clock;
     std::unique_ptr<Runtime<ScriptedApp>> rt;
@@ -69,9 +72,58 @@
     // Pressed, then released elsewhere: nothing.
     event(UiEvent::button_pressed(MouseButton::Left));
     event(UiEvent::pointer_moved({200, 150}));
+    EXPECT_EQ(painted_status(), ButtonStatus::Pressed);
     event(UiEvent::button_released(MouseButton::Left));
     EXPECT_EQ(rt->app().received.size(), 1u);
     EXPECT_EQ(painted_status(), ButtonStatus::Active);
+}
+
+TEST_F(ButtonTest, AFingerPressesAndTheMessageGoesOutOnLiftOver) {
+    start(true);
+    finger(EventKind::FingerPressed, {20, 20});
+    EXPECT_EQ(painted_status(), ButtonStatus::Pressed);
+    EXPECT_TRUE(rt->app().received.empty());
+    finger(EventKind::FingerLifted, {20, 20});
+    EXPECT_EQ(rt->app().received, (std::vector<M>{"pressed"}));
+    EXPECT_NE(painted_status(), ButtonStatus::Pressed);
+}
+
+TEST_F(ButtonTest, AFingerLiftedElsewhereSendsNothing) {
+    start(true);
+    finger(EventKind::FingerPressed, {20, 20});
+    finger(EventKind::FingerMoved, {200, 150});
+    EXPECT_EQ(painted_status(), ButtonStatus::Pressed);
+    finger(EventKind::FingerLifted, {200, 150});
+    EXPECT_TRUE(rt->app().received.empty());
+    EXPECT_EQ(painted_status(), ButtonStatus::Active);
+}
+
+TEST_F(ButtonTest, ALostFingerCancelsThePress) {
+    start(true);
+    finger(EventKind::FingerPressed, {20, 20});
+    finger(EventKind::FingerLost, {20, 20});
+    EXPECT_NE(painted_status(), ButtonStatus::Pressed);
+    // The press is gone, so a late lift completes nothing.
+    finger(EventKind::FingerLifted, {20, 20});
+    EXPECT_TRUE(rt->app().received.empty());
+}
+
+TEST_F(ButtonTest, OtherMouseButtonsNeitherPressNorRelease) {
+    start(true);
+    event(UiEvent::pointer_moved({20, 20}));
+    for (MouseButton other : {MouseButton::Right, MouseButton::Middle}) {
+        event(UiEvent::button_pressed(other));
+        EXPECT_EQ(painted_status(), ButtonStatus::Hovered);
+        event(UiEvent::button_released(other));
+    }
+    EXPECT_TRUE(rt->app().received.empty());
+    // Releasing the right button leaves a left press held.
+    event(UiEvent::button_pressed(MouseButton::Left));
+    event(UiEvent::button_released(MouseButton::Right));
+    EXPECT_EQ(painted_status(), ButtonStatus::Pressed);
+    EXPECT_TRUE(rt->app().received.empty());
+    event(UiEvent::button_released(MouseButton::Left));
+    EXPECT_EQ(rt->app().received.size(), 1u);
 }
 
 TEST_F(ButtonTest, WithoutAMessageItIsDisabled) {
@@ -80,6 +132,9 @@
     event(UiEvent::button_pressed(MouseButton::Left));
     event(UiEvent::button_released(MouseButton::Left));
     EXPECT_EQ(painted_status(), ButtonStatus::Disabled);
+    finger(EventKind::FingerPressed, {20, 20});
+    EXPECT_EQ(painted_status(), ButtonStatus::Disabled);
+    finger(EventKind::FingerLifted, {20, 20});
     EXPECT_EQ(rt->cursor_shape(), CursorShape::None);
     EXPECT_TRUE(rt->app().received.empty());
 }
